AfxRegisterWndClass should be safe to call from several threads at once. Windows are already bound per thread, but the class names it hands out sit in one process-wide list that is read and written without any synchronisation. Two threads asking for the same class at the same moment race on that list, and the slower one can get null even though the class now exists, so its window cannot be created. We want simultaneous callers with the same attributes to get the same lasting name, and null to keep meaning that the class really is unavailable. Single-threaded callers should notice no difference.

AfxRegisterWndClass turns its arguments into a class name and looks that name up in the list headed by g_pRegisteredNames. If the name is missing, it allocates a RegisteredName node and makes it the new head. The head is a plain pointer shared by the whole process. The framework otherwise keeps its window bookkeeping per thread: the header describes the handle map as a list of the objects bound on the current thread. A second thread with windows of its own therefore fits the design, except at this function.

There are two separate races. The first is on the list: the walk reads g_pRegisteredNames while another thread may be assigning it, which is a data race and so undefined behaviour. Even where the pointer store happens to be indivisible, nothing orders the memcpy into szName before the assignment that makes the node reachable, so a reader could compare against a name that is only partly written. The second race is on the window system: the class is looked up first and registered only if absent, and another thread can register it in between.

Take two threads that both ask for style 0 with null handles while the list is empty. Under the present lines both can read a null head, find nothing and allocate. If both also read the null head for pNext, the later assignment drops the earlier node from the list, and the two threads hold different pointers to equal text. Then both reach RegisterClassA. The second call fails because the class already exists, and the conditional return turns that failure into null. The saver's main frame assigns this result straight to cs.lpszClass, so a null there probably means that no window appears.

With the new lines, both threads still load a null head and both prepare a node, but only one compare-exchange succeeds. The other thread gets the winner's node back in pFirst, finds the same name there, deletes its own unpublished node and returns the winner's szName. Both callers then hold the same pointer. If the second RegisterClassA fails, GetClassInfoA is asked once more, finds the class and the name is returned.

A std::mutex around the function is the obvious alternative. I prefer not to use one, because its lock operation can throw, and that probably pulls in exception machinery that a program this small is better without. A lock would also be held across calls into the window system, or else it would leave the second race open anyway. A list that only grows at its head, and whose nodes are never freed once published, is the easy case for an atomic pointer: there is no reclamation problem and no risk of a node's address being reused while another thread still compares against it.

Making the list thread_local would remove the first race too, but it would give each thread its own copy of the same name. It would also leave the memory behind whenever a thread ends, since the names have to stay valid for the rest of the process. One shared list keeps the present promise at the cost of a single atomic head.

The memory ordering needs some care. The node is filled completely, including pNext, before a release compare-exchange publishes it. The initial load and the failure path of the exchange both acquire, so whoever obtains a head also sees the contents of that node and of the nodes behind it. After publication a node is not modified, which is why the walk itself needs no atomics.

The retry loop has to handle more than one kind of failure. compare_exchange_weak may fail spuriously, in which case pFirst equals pSearched, the search covers an empty range and the exchange is simply tried again. If other threads have added nodes, the search covers just the new ones, from pFirst up to pSearched. The node is allocated at most once per call and is freed only when it was never published, so no other thread can be reading it.

The second lookup after a failed registration must not hide real failures. If RegisterClassA refuses for another reason, GetClassInfoA finds no such class and the function still returns null. For a single thread the order stays as it is: find or add the name, ask for the class, then register it. The extra query happens only after a refusal, so the normal path costs the same number of window-system calls.

A test should pin down that repeated calls with equal attributes return the same pointer and that different styles give different names. A threaded test can release several threads together on a style not used before, then check that each result is non-null and that all the pointers are equal; a thread sanitizer makes it much more telling. Whether our own window system accepts calls from several threads still has to be checked, so that test may belong on Windows first.

@@ -1,5 +1,6 @@
 #include "platform/afx/afx.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -51,13 +52,55 @@
 }
 
 // Every class name handed out, each in a node of its own so that it never
-// moves; kept for the rest of the process.
+// moves; kept for the rest of the process. A node is complete before it enters
+// the list and does not change afterwards, so that one thread may walk the
+// list while another adds to it.
 struct RegisteredName {
     const RegisteredName* pNext;
     char szName[96]; // "Afx:" and five values of up to 16 hexadecimal digits
 };
 
-const RegisteredName* g_pRegisteredNames = nullptr;
+// The most recently added name. An atomic head rather than a std::mutex, whose
+// lock can throw.
+constinit std::atomic<const RegisteredName*> g_pRegisteredNames{nullptr};
+
+// Searches the list from pFirst up to, but not including, pEnd.
+const RegisteredName* FindRegisteredName(const RegisteredName* pFirst, const RegisteredName* pEnd,
+                                         LPCSTR lpszName)
+{
+    for (; pFirst != pEnd; pFirst = pFirst->pNext) {
+        if (std::strcmp(pFirst->szName, lpszName) == 0)
+            return pFirst;
+    }
+    return nullptr;
+}
+
+// The lasting copy of a class name: the same one for every thread that asks,
+// even when several ask for a new name at once.
+LPCSTR KeepClassName(const char (&name)[sizeof RegisteredName::szName])
+{
+    RegisteredName* pNew = nullptr;
+    // The list from here on is known not to hold the name.
+    const RegisteredName* pSearched = nullptr;
+    const RegisteredName* pFirst = g_pRegisteredNames.load(std::memory_order_acquire);
+    for (;;) {
+        if (const RegisteredName* pFound = FindRegisteredName(pFirst, pSearched, name)) {
+            delete pNew; // never entered the list
+            return pFound->szName;
+        }
+        pSearched = pFirst;
+        if (pNew == nullptr) {
+            pNew = new RegisteredName{};
+            std::memcpy(pNew->szName, name, sizeof name);
+        }
+        pNew->pNext = pFirst;
+        // On failure pFirst becomes the present head, and the names added
+        // meanwhile are searched in their turn.
+        if (g_pRegisteredNames.compare_exchange_weak(pFirst, pNew, std::memory_order_release,
+                                                     std::memory_order_acquire))
+            return pNew->szName;
+    }
+}
 
 char* AppendHex(char* out, std::uintptr_t value)
 {
@@ -105,15 +148,7 @@
     }
     *end = '\0';
 
-    const RegisteredName* pRegistered = g_pRegisteredNames;
-    while (pRegistered != nullptr && std::strcmp(pRegistered->szName, name) != 0)
-        pRegistered = pRegistered->pNext;
-    if (pRegistered == nullptr) {
-        auto* pNew = new RegisteredName{g_pRegisteredNames, {}};
-        std::memcpy(pNew->szName, name, sizeof name);
-        g_pRegisteredNames = pRegistered = pNew;
-    }
-    const LPCSTR lpszName = pRegistered->szName;
+    const LPCSTR lpszName = KeepClassName(name);
 
     // Asked every time: the window system may have started afresh since.
     WNDCLASSA wndClass{};
@@ -126,7 +161,11 @@
     wndClass.hCursor = hCursor;
     wndClass.hbrBackground = hbrBackground;
     wndClass.lpszClassName = lpszName;
-    return ::RegisterClassA(&wndClass) ? lpszName : nullptr;
+    // Refused also when another thread has registered the same class since it
+    // was asked for above: that one serves as well.
+    if (!::RegisterClassA(&wndClass) && !::GetClassInfoA(hInstance, lpszName, &wndClass))
+        return nullptr;
+    return lpszName;
 }
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
